When a blocked gzip (BGZF) file is broken, the gzip check says only that it is broken and where zlib stopped. Each member of such a file records its own compressed size in its header, so the check could say more, yet the counts of short members and missing bytes stay at zero. For a broken BGZF file in the usual layout, where that size is the header's one extra field, please report how many members are shorter than they declare and how many bytes they lack in total. Sound files and ordinary gzip should report what they do now.

`StructureCheck` has three fields for this kind of finding: `short_units`, `bytes_missing` and `unit`. They are meant for chunks, entries or members that fall short of their own stated lengths, and they stay zero where the format does not say. The gzip `finish()` fills in `as_is`, `repaired`, `intact_bytes` and `ends_early`, and then returns. The three count fields therefore keep their defaults for every gzip file, even one whose members do state their compressed size.

For ordinary gzip, zero is the right answer. The trailer's ISIZE is the length of the inflated data, so it cannot tell how many compressed bytes were lost. BGZF is different. It is a valid series of gzip members, and each one has an extra field tagged `BC` whose two-byte value, BSIZE, is the member's total size minus one. With that value, a loss can be measured for each member without inflating anything.

This matters for the damage this program deals with. If a transfer turns CR LF into LF, each member loses as many bytes as it had such pairs. The inflater stops at the first member that fails, so it cannot describe the later ones. The declared sizes can describe them, because every later member begins with a header that can be recognised even when the data before it is damaged.

I considered doing the counting in `MemberWalk`, since it already knows where members end. However, its knowledge stops at the first failure, and the interesting members are the ones from that point on. Restarting the inflater at a later header would mix two jobs, and it could disturb the soundness result that callers rely on. A separate small class, `BlockWalk`, that looks only at headers and distances leaves the inflating as it is.

`BlockWalk` looks for an 18-byte header in which ten bytes carry most of the evidence: `1F 8B 08 04`, then the extra length `06 00`, then `B`, `C` and the subfield length `02 00`. The time, the two bytes after it and BSIZE itself can hold any value, so `block_header` marks them with `any`. Ten fixed bytes make an accidental match in compressed data very unlikely. Matching only `1F 8B 08` would find false members far too often in large files.

The data arrives in blocks of arbitrary size, so a header may be split across two calls to `add`. I keep the bytes that still match in `window_` and drop them from the front as soon as they no longer can. This is safer than a plain match counter that resets to zero on a mismatch, because a real header could begin inside the bytes that a false start had already consumed. Most bytes are not `1F`, so they enter the window and leave it at once.

The size of a member is the distance from its header to the next recognised header, or to the end of the bytes for the last one. If that distance is less than BSIZE plus one, the member counts as short and the difference goes into the total. A longer distance is not counted, because it means inserted bytes, padding or a header that was not recognised, and none of these is a shortage.

Take a file whose first header holds `FF 3F` as BSIZE, so the member declares 16384 bytes, and suppose two CR bytes are lost from its deflate data. The next header then starts at offset 16382. Provided the remaining members are intact and the inflater finds the file broken, `short_units` and `bytes_missing` are both 0 today and `unit` is empty. With `BlockWalk`, they become 1 and 2, and `unit` becomes `member`.

A truncated file works through the same comparison. Suppose the first member is intact at 16384 bytes, the second declares 16384 bytes as well, and the file ends at offset 20000. The second member has 3616 bytes, so the result is one short member lacking 12768 bytes, where today both counts are 0. `ends_early` is still computed by the same expression, so the two findings stand side by side.

If a file ends in the middle of a header, the partial header has no size to compare and is not counted. Its bytes are included in the length of the member before it, which can hide a small shortage there. I prefer that to subtracting them, because a truncated member whose last byte happens to be `1F` would otherwise be reported as lacking one byte too many.

The counts are filled in only when `as_is` is `broken`. A sound file cannot have short members, and this condition also keeps a chance match inside its data from producing a false report. The repaired stream is not scanned, because the fields describe the file as it is. If the first bytes do not form the BGZF header, `blocked_` becomes false and later calls return without looking at the data, so ordinary gzip and other formats pay almost nothing.

There are limits that I accept. If a byte is lost inside a header's fixed part, that member is not recognised and its bytes are attributed to the one before it, so the count can be too low. If the loss falls in BSIZE itself, the declared size is misread. A broken BGZF file that stores another BGZF file uncompressed could show inner headers as if they were members. These cases are rare, and they affect only the counts and never the soundness result.

`check_bytes` returns only a `Soundness`, so its callers have nothing new to receive. The code that does see a difference is whatever reads the structure result, since the gzip checker is registered together with the other formats. It probably builds its message from `unit` and the two counts, as it would for another format. I still have to check that it expects a singular word there, which is why `member` is my assumption.

A test should build a BGZF file of several members, remove one or two bytes from the deflate data of two of them, and expect both counts and the unit. It should feed the same bytes once whole and once one byte at a time, since the window across calls is the part most easily got wrong. Further cases should pin a truncated last member, a sound BGZF file with zero counts, and a broken ordinary gzip file whose counts also stay zero.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 
 namespace kelbrin::formats::gzip {
 
@@ -13,6 +14,13 @@
 {
     return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
 }
+
+// The header of a blocked gzip (BGZF) member: an extra field holding only
+// the subfield "BC", whose value (BSIZE, the last two bytes) is the size of
+// the whole member, less one.
+constexpr int any = -1;
+constexpr std::array<int, 18> block_header = {0x1F, 0x8B, 8, 4, any, any, any, any, any,
+                                              any,  6,    0, 'B', 'C', 2, 0, any, any};
 
 // One stream of bytes inflated member after member, each checked against
 // its trailer by zlib itself (gzip mode checks the CRC-32 and ISIZE).
@@ -121,9 +129,88 @@
     std::array<unsigned char, 64 * 1024> scratch_{};
 };
 
+// The members of a blocked gzip file, measured against the sizes their own
+// headers give. Nothing is inflated: a member runs from its header to the
+// next one, so those after the first damage are measured too.
+class BlockWalk {
+public:
+    void add(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size && blocked_; ++i) {
+            window_[held_++] = data[i];
+            ++seen_;
+            // Drop bytes from the front until the rest may begin a header.
+            while (held_ > 0 && !header_so_far()) {
+                std::copy(window_.data() + 1, window_.data() + held_, window_.data());
+                --held_;
+            }
+            // The file does not open with such a header: nothing to measure.
+            if (block_size_ == 0 && held_ < seen_)
+                blocked_ = false;
+            if (held_ == window_.size())
+                next_block();
+        }
+    }
+
+    // The last member ends with the bytes. Says nothing where none is short.
+    void finish(StructureCheck& check)
+    {
+        end_block(seen_);
+        if (short_blocks_ == 0)
+            return;
+        check.short_units = short_blocks_;
+        check.bytes_missing = bytes_missing_;
+        check.unit = "member";
+    }
+
+private:
+    bool header_so_far() const
+    {
+        for (std::size_t i = 0; i < held_; ++i) {
+            if (block_header[i] != any && window_[i] != block_header[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The window holds a whole header: the member before it ends there.
+    void next_block()
+    {
+        const std::uint64_t start = seen_ - window_.size();
+        end_block(start);
+        block_start_ = start;
+        block_size_ = std::uint64_t{window_[16]} + 256u * window_[17] + 1;
+        held_ = 0;
+    }
+
+    // Longer than it says is not short: padding, or bytes put in.
+    void end_block(std::uint64_t end)
+    {
+        const std::uint64_t length = end - block_start_;
+        if (length < block_size_) {
+            ++short_blocks_;
+            bytes_missing_ += block_size_ - length;
+        }
+        block_size_ = 0;
+    }
+
+    bool blocked_ = true;
+    std::array<unsigned char, block_header.size()> window_{};
+    std::size_t held_ = 0;
+    std::uint64_t seen_ = 0;
+    std::uint64_t block_start_ = 0;
+    std::uint64_t block_size_ = 0;  // by its header; 0: in no member
+    std::uint64_t short_blocks_ = 0;
+    std::uint64_t bytes_missing_ = 0;
+};
+
 class GzipChecker final : public FormatChecker {
 public:
-    void add_as_is(const unsigned char* data, std::size_t size) override { feed(as_is_, as_is_head_, data, size); }
+    void add_as_is(const unsigned char* data, std::size_t size) override
+    {
+        feed(as_is_, as_is_head_, data, size);
+        blocks_.add(data, size);
+    }
     void add_repaired(const unsigned char* data, std::size_t size) override
     {
         feed(repaired_, repaired_head_, data, size);
@@ -143,6 +230,9 @@
         check.repaired = repaired.finish();
         check.intact_bytes = check.as_is == Soundness::whole ? 0 : as_is.broken_at();
         check.ends_early = as_is.ended_inside() && repaired.ended_inside();
+        // Only blocked gzip says how long its members are.
+        if (check.as_is == Soundness::broken)
+            blocks_.finish(check);
         return check;
     }
 
@@ -166,6 +256,7 @@
         walk->add(data, size);
     }
 
+    BlockWalk blocks_;  // of the file as it is
     std::unique_ptr<MemberWalk> as_is_;
     std::unique_ptr<MemberWalk> repaired_;
     Head as_is_head_;
